The print sheet tests repeat themselves. Most cases key a hero's picture into run.printPictures by hand, and the full text of the progress message stands in two of them. The numbering case spells out a whole manifest record, although the fixture already knows what a still's records share. The failed-sheet and cancel cases both end with one square sheet written, yet each checks a different part of that result. Please remove this repetition so that a change to the pass is followed up in one place. Keep every existing check, and have those two cases check the same complete result.

These tests drive writePrintSheets through a staged run, and each case needs the same preparation: a hero listed for print and a picture stored under its id. printHero does the first half and returns the hero. The second half is left to the case, which writes run.printPictures[hero.id] = solid(64, 64, Qt::gray) itself. That statement stands in the prefix, print-off and failure cases, and the cancel case has it twice, under first.id and second.id. Only the numbering case stores something different, a 3840 by 2160 dark red picture.

The expected values are repeated as well. The numbering case lists three reports with the text "Writing announcement print" and the fractions 6.0 / 20, 7.0 / 20 and 8.0 / 20, and the failure case lists one more with 1.0 / 20. The wording and the total of 20 are therefore copied for every expected report, although only the step number differs between them.

The more interesting repetition is at the end of the failure and cancel cases. Both finish with nova-lake-print-01-square.jpg as the only file in the print folder. The failure case goes on to check the record count, the kind print_square, run.done and the exact report, but not run.files. The cancel case checks the sizes of run.files, run.records and reports, but not run.done, the kind or the text of the report. These are two partial descriptions of one state.

I start with the picture. A fixture method keepPicture takes the hero and a picture that defaults to the 64 by 64 gray one, and stores it under hero.id. I prefer this to having printHero store a picture itself, because the numbering case needs a first hero without one: that hero keeps number 01 while the second hero's sheets get 02. The prefix case also has to store the picture again on each pass without listing the hero again.

With that split, a case that needs nothing else from the hero can write keepPicture(printHero(1.0)) and drop its local variable. The cancel case does the same for its heroes at 1.0 and 2.0. The prefix case keeps its hero variable, since the pass uses up the picture and keepPicture(hero) has to run inside the loop.

For the reports I add sheetReports(first, last), which gives one report for each value of run.done from first to last, both included, with done / 20.0 as the fraction. The numbering case starts at 5 and writes three sheets, so it asks for sheetReports(6, 8). That yields 6, 7 and 8 divided by 20 with the same message, which are the three pairs written out today. Dividing an int by 20.0 is a double division, so the values are identical to 6.0 / 20 and its neighbours, and exact comparison stays safe.

I keep 20 as a literal in that method and do not read run.total. An expectation computed from the state under test would follow that state if something changed it by mistake. A fixed number still catches that, and it now stands in one place.

The numbering case also builds an ExportManifestRecord field by field. The fixture's recordOf already does this for a PackStill: it takes the time from sourceTime, leaves the duration empty, and reads the score, lyric and action title from the frame. A print sheet's record has the same shape, so I describe the second hero as a PackStill with frame set to second and sourceTime set to 48.25, and let recordOf fill in the rest.

For the square sheet, the present lines expect the kind print_square, the file 08_Print/nova-lake-print-02-square.jpg, the time 48.25, no duration, second.scores.overall(), the reason Announcement, an empty lyric and the title of faceCloseup. Through recordOf the kind, file and reason are passed in unchanged, 48.25 comes from sourceTime, and the lyric and action come from the hero, which has no lyric and the face close-up action. The lyric is still an optional holding an empty string, not an absent one, so the comparison is as strict as before.

For the shared ending I add expectOnlyTheFirstSquare. It checks the names in the print folder, run.done equal to 1, sheetReports(1, 1), a single entry in run.files with the full path, and a single record of kind print_square. This is the union of what the two cases check now, plus the path of the entry in run.files, so neither loses anything. The single report it expects is the message with 1 / 20.

The union adds checks to each case, so I have to be sure that they hold. In the failure case, the file list gets an entry only for a sheet that was written, and only the square is. In the cancel case, the stop is requested inside the first report, and PackExportRun::reportProgress raises the counter before it reports, so run.done is 1 and the fraction is 1 / 20 at that point. The replaced progress callback still appends to reports, so the exact comparison works there too.

Inside that method the order matters a little. The size checks on files and records are ASSERT_EQ because the next line indexes element 0, and a failed ASSERT_EQ returns from the method. I therefore put the folder, counter and report checks first, so that a wrong file count does not hide them. Both cases call the method as their last step, so an early return skips nothing else.

The prefix case has a smaller repetition: a local type Case whose name is spelled again in front of each of the four rows. An unnamed struct with a cases array, the form that the numbering case already uses for its sheets, removes that. The four rows, their order and the explanation of the fallbacks stay the same.

I leave the drawing and writing stand-ins alone. The failure case returns an empty story sheet and tells the one-sheet apart by its height of 60, and this setup is specific to that case, so a parameter on drawSmallSheets would only hide it. Two comments do need attention: the opening one says that the tests give the hero its picture, and the one on printHero says that the hero is returned to key its picture. Both should now point to keepPicture.

@@ -3,9 +3,10 @@
  * three sheets (square, story, one-sheet) in the print folder. For each sheet it writes, it adds a
  * file and a manifest record, sends one progress report and raises run.done. The fixture supplies
  * a staged run with the artist "Nova Lake", a total of 20 and a recorder for reports. printHero
- * adds a hero to run.printStills and run.printStillIDs, and the tests then give it a picture keyed
- * by its id. The cases cover sheet numbering, the file-name prefix, print turned off, failed
- * sheets and a cancel between sheets.
+ * adds a hero to run.printStills and run.printStillIDs, and keepPicture gives it a picture keyed
+ * by its id. sheetReports builds the reports a case expects, and expectOnlyTheFirstSquare is the
+ * shared ending of the cases in which one sheet is written and no other. The cases cover sheet
+ * numbering, the file-name prefix, print turned off, failed sheets and a cancel between sheets.
  */
 #include <filesystem>
 #include <stop_token>
@@ -26,8 +27,8 @@
 
 class PackStillUnitsPrint : public test::PackStillUnitsFixture, public ::testing::Test {
   protected:
-    // The hero goes into both the ordered list and the id set, and is returned so the test can key
-    // its picture by hero.id. Its only score is a sharpness of 0.7, so the expected records use
+    // The hero goes into both the ordered list and the id set, and is returned so the test can hand
+    // it to keepPicture. Its only score is a sharpness of 0.7, so the expected records use
     // scores.overall() instead of a fixed number.
     CandidateFrame printHero(double timestamp) {
         CandidateFrame hero;
@@ -50,6 +51,36 @@
             return solid(40, 50, Qt::black);
         };
     }
+
+    // Stores the hero's picture under its id, where the print pass looks for it. The default is a
+    // small gray one, for the cases that do not depend on the picture.
+    void keepPicture(const CandidateFrame& hero, const QImage& picture = solid(64, 64, Qt::gray)) {
+        run.printPictures[hero.id] = picture;
+    }
+
+    // The reports of the sheets that bring run.done from `first` to `last`, both included: one for
+    // each sheet, with the same message and the step's share of the fixture's total of 20.
+    static std::vector<test::Report> sheetReports(int first, int last) {
+        std::vector<test::Report> expected;
+        for (int done = first; done <= last; ++done)
+            expected.emplace_back("Writing announcement print", done / 20.0);
+        return expected;
+    }
+
+    // What a run that started at 0 leaves when the first hero's square is the only sheet written:
+    // its file and nothing else in the folder, one counted step, one report and one record.
+    void expectOnlyTheFirstSquare() {
+        const fs::path folder = run.folder(PackFolder::print);
+        const std::string name = "nova-lake-print-01-square.jpg";
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+        EXPECT_EQ(run.done, 1);
+        EXPECT_EQ(reports, sheetReports(1, 1));
+        // Last, because a failed ASSERT_EQ leaves this function.
+        ASSERT_EQ(run.files.size(), 1u);
+        EXPECT_EQ(run.files[0], folder / name);
+        ASSERT_EQ(run.records.size(), 1u);
+        EXPECT_EQ(run.records[0].kind, "print_square");
+    }
 };
 
 TEST_F(PackStillUnitsPrint, EachHeroWithAPictureGetsThreeSheetsNumberedByItsPlace) {
@@ -59,7 +90,11 @@
     printHero(12.0); // its still failed: no picture, no sheets, but number 01 stays its own
     const CandidateFrame second = printHero(48.25);
     // Only the second hero gets a picture, so the pass writes exactly three sheets.
-    run.printPictures[second.id] = solid(3840, 2160, Qt::darkRed);
+    keepPicture(second, solid(3840, 2160, Qt::darkRed));
+    // The same hero as a still, so that the fixture's recordOf can build the expected records.
+    PackStill still;
+    still.frame = second;
+    still.sourceTime = 48.25;
 
     writePrintSheets(run);
 
@@ -81,23 +116,14 @@
         EXPECT_EQ(decoded(folder / name), (Decoded{"jpeg", sheets[i].size})) << name;
         // The record carries the hero's timestamp 48.25 as its time, an empty lyric and the
         // face-closeup action title.
-        const ExportManifestRecord expected{std::string("print_") + sheets[i].layout,
-                                            "08_Print/" + name,
-                                            48.25,
-                                            std::nullopt,
-                                            second.scores.overall(),
-                                            sheets[i].reason,
-                                            std::string(),
-                                            std::string(title(VisualAction::faceCloseup))};
-        EXPECT_EQ(run.records[i], expected);
+        EXPECT_EQ(run.records[i], recordOf(still, std::string("print_") + sheets[i].layout,
+                                           "08_Print/" + name, sheets[i].reason));
     }
     EXPECT_EQ(namesIn(folder).size(), 3u);
     // Starting at 5, plus one for each of the three sheets, gives 8.
     EXPECT_EQ(run.done, 8);
     // Every sheet sends the same message, and only the fraction moves.
-    EXPECT_EQ(reports, (std::vector<test::Report>{{"Writing announcement print", 6.0 / 20},
-                                                  {"Writing announcement print", 7.0 / 20},
-                                                  {"Writing announcement print", 8.0 / 20}}));
+    EXPECT_EQ(reports, sheetReports(6, 8));
     // The pass uses up the pictures, so the map is empty once it returns.
     EXPECT_TRUE(run.printPictures.empty());
 }
@@ -105,24 +131,24 @@
 TEST_F(PackStillUnitsPrint, ThePrefixIsTheStoredArtistElseTheTitle) {
     drawSmallSheets();
     const CandidateFrame hero = printHero(1.0);
-    struct Case {
+    // The artist is used when it has text. An empty artist falls back to the song. An artist of
+    // only spaces and punctuation gives "quillmark" even though there is a song. With neither, the
+    // prefix is "untitled-project".
+    const struct {
         const char* artist;
         const char* song;
         const char* firstSheet;
-    };
-    // The artist is used when it has text. An empty artist falls back to the song. An artist of
-    // only spaces and punctuation gives "quillmark" even though there is a song. With neither, the
-    // prefix is "untitled-project".
-    for (const Case& c : {Case{"The Example Band", "", "the-example-band-print-01-square.jpg"},
-                          Case{"", "Night Drive", "night-drive-print-01-square.jpg"},
-                          Case{"  !! ", "Night Drive", "quillmark-print-01-square.jpg"},
-                          Case{"", "", "untitled-project-print-01-square.jpg"}}) {
+    } cases[] = {{"The Example Band", "", "the-example-band-print-01-square.jpg"},
+                 {"", "Night Drive", "night-drive-print-01-square.jpg"},
+                 {"  !! ", "Night Drive", "quillmark-print-01-square.jpg"},
+                 {"", "", "untitled-project-print-01-square.jpg"}};
+    for (const auto& c : cases) {
         // Cleared on each pass so that files[0] is this case's first sheet.
         run.files.clear();
         run.project.artist = c.artist;
         run.project.song = c.song;
         // Put back on every pass because the previous writePrintSheets call used up the picture.
-        run.printPictures[hero.id] = solid(64, 64, Qt::gray);
+        keepPicture(hero);
         writePrintSheets(run);
         ASSERT_EQ(run.files.size(), 3u) << c.artist;
         EXPECT_EQ(run.files[0].filename(), c.firstSheet);
@@ -132,8 +158,7 @@
 TEST_F(PackStillUnitsPrint, NothingIsPrintedWhenPrintIsOff) {
     // With print off, nothing is written and run.done stays 0, even though the hero has a picture.
     run.options.includePrint = false;
-    const CandidateFrame hero = printHero(1.0);
-    run.printPictures[hero.id] = solid(64, 64, Qt::gray);
+    keepPicture(printHero(1.0));
     writePrintSheets(run);
     EXPECT_TRUE(run.files.empty());
     EXPECT_TRUE(namesIn(run.folder(PackFolder::print)).empty());
@@ -158,20 +183,13 @@
             halfWriteThenFail(image, to);
         realWriter(image, to);
     };
-    const CandidateFrame hero = printHero(1.0);
-    run.printPictures[hero.id] = solid(64, 64, Qt::gray);
+    keepPicture(printHero(1.0));
 
     writePrintSheets(run);
 
     // The half-written one-sheet is gone and the empty story sheet never got a file, so only the
-    // square remains.
-    EXPECT_EQ(namesIn(run.folder(PackFolder::print)),
-              (std::vector<std::string>{"nova-lake-print-01-square.jpg"}));
-    ASSERT_EQ(run.records.size(), 1u);
-    EXPECT_EQ(run.records[0].kind, "print_square");
-    // Only the sheet that was written is counted and reported: 0 + 1 gives 1/20.
-    EXPECT_EQ(run.done, 1);
-    EXPECT_EQ(reports, (std::vector<test::Report>{{"Writing announcement print", 1.0 / 20}}));
+    // square remains, and only the square is listed, counted and reported.
+    expectOnlyTheFirstSquare();
 }
 
 TEST_F(PackStillUnitsPrint, ACancelStopsBeforeTheNextSheet) {
@@ -184,20 +202,14 @@
         reports.emplace_back(message, fraction);
         stop.request_stop();
     };
-    const CandidateFrame first = printHero(1.0);
-    const CandidateFrame second = printHero(2.0);
-    run.printPictures[first.id] = solid(64, 64, Qt::gray);
-    run.printPictures[second.id] = solid(64, 64, Qt::gray);
+    keepPicture(printHero(1.0));
+    keepPicture(printHero(2.0));
 
     EXPECT_THROW(writePrintSheets(run), Cancelled);
 
     // Only the first hero's square exists, and the rest of its sheets and all of the second hero's
     // were never started.
-    EXPECT_EQ(namesIn(run.folder(PackFolder::print)),
-              std::vector<std::string>{"nova-lake-print-01-square.jpg"});
-    EXPECT_EQ(run.files.size(), 1u);
-    EXPECT_EQ(run.records.size(), 1u);
-    EXPECT_EQ(reports.size(), 1u);
+    expectOnlyTheFirstSquare();
 }
 
 } // namespace
